The tape navigation tests leave gaps at the limits of moves and searches. The lock table has no page move, kind move or bookmark jump. Nothing checks that a refused move leaves the modified flag alone. The searches by element type are not asked for an answer without a hit. The page transition table knows a single tape. Please cover these limits, along with steps at both ends of a tape, an empty tape, and which element kinds count as media. A move that wrongly slips below the lock should fail here. Every existing check stays.

The lock table holds one or two cases per plain move: it sets a starting position and a lock at 3, makes the move and compares the position. The row next to my insertion is the move to the end, from 3 to 6. It has no row for goToPreviousPage or goToNextPage, and these differ from a plain step because they first search for a target and only then meet the lock.

Two more page rows fit that table as it is. Its six elements are all of type 1, so there is no transition, and the page searches fall back to the start and the count. The previous page from 5 would lead to 0, which is below the lock at 3, so the position stays 5. The next page from 3 leads to 6.

Those rows only show the fallback answers, so the moves that really find something need their own test. I want the target to be the same for every move, because then the table needs only a starting position per row. The tape { 2, 11, 7, 2, 2, 2 } with a bookmark on index 1 does this. A page move stops in front of the transition at index 2, so at position 2. A search for kind 4 stops behind the element of type 11 at index 1, again at position 2. The bookmark jump lands just after index 1, which is position 2 as well.

Each move then runs under two locks. With the lock at 2 the target is the lock itself and the move is made. With the lock at 3 the target is one below it and the move is refused. As an example, the previous page from 5 gives 2 under the first lock and 5 under the second. Running both matters: a test with refusals alone would also pass if the search found nothing and the tape never moved.

For a refusal I also compare the modified flag and the positions reported to the window. Tape declares that a move the lock refuses changes nothing, and position alone is too weak a reading of that. The flag is cleared just before the move, and the host's list is emptied there too, so whatever is found afterwards comes from the move. For the moves that are made I compare only the position, since whether each kind of move sets the flag is a different question. I rely on the declared contract for the kind moves, as the present cases do not run them under a lock.

The test for positions inside the tape sends targets of -5 and 13, and the last one is cut to 3. Steps at the ends are missing. A step forward from 3 must stay at 3, and a step back from 0 must stay at 0. I add hasCurrentTapeObject on both sides, because the current element is the one before the position: there is one at 3 and none at 0. An empty tape is the narrowest case: its end is 0, and a target of 4 is cut to 0.

The searches by element type, findPreviousOfType and findNextOfType, answer index + 1, or -1 when there is no hit. That -1 differs from the page searches, which answer 0 and the count, so it is easy to confuse the two conventions. I ask the type searches directly instead of going through goToPreviousOfKind. What a kind move does without a hit is not something I can derive from the declarations, and I do not want to pin a guess.

On the tape { 2, 11, 2, 11, 2, 2 } the interesting positions are those just behind a hit. At position 4 the current element is index 3, of type 11. It must be left out, so the previous answer is 2 and the next answer is -1. At position 5 a search for type 2 must skip index 4, which is current, and give 3 and 6. The searches are const, but I still compare the position after them, which keeps the difference from the moves visible.

For the page moves I add a start from the middle of a page. On that test's tape, with transitions at 1 and 4, position 3 lies between them. The way forward is 4 and the way back is 1. These two values do not depend on whether a search includes its own starting index, so they describe the page move itself and not a detail of the search.

The media question deserves one row per kind. Each element stands between two plain ones, so a medium gives 1 from both directions, while any other kind gives 0 for the previous search and 3, the count, for the next. Transitions, movies, speeches, sounds and the two texts read aloud count; a silent text, waits, strokes, pauses, images and the two actor kinds do not. I compare isMediaElement as well, so a failure tells whether the classification or the search is wrong. The texts come from mediaTapeOf, because a plain element with type 3 would lack the reading flags.

The page transition table currently stores a position and two answers, and its loop builds the same six-element tape every time. I put the types into each row, as the media search table in this file does, and give the rows names for the trace. The six present rows keep their values, including 4 and 7 at position 6. The new rows cover an empty tape, a tape without a transition, a transition at index 0 and two transitions in a row.

Their values follow from the same rule: the next search begins one past the position, and a start beyond the count comes back unchanged. The empty tape at 0 therefore answers 0 and 1. With { 7, 2, 7 } at 0 the transition at index 0 is passed over and the answer is 2. With { 2, 7, 7, 2 } the two neighbours are told apart: position 1 gives 0 and 2, and position 2 gives 1 and 4. The remark about position 6 speaks of the shared tape only, so I say so above the table.

The window test already makes refused moves at the end, with a lock at 1. I add a previous-page move there, whose target is 0. Then I raise the lock to 3, so that a step forward from 1 to 2 is refused as well. The expected list stays { 2, 3, 2, 4, 0, 1 }, which is the point: none of these moves may add to it. The position is compared with 1 before the host is taken out.

In the stopped bookmark test, each case builds a tape, sets position 5, jumps and compares the position. I add a row where the target equals the lock: "two" leads to 3 with the lock at 3, so the jump is made. For the rows that stay at 5, the window's list must be empty after the jump. The list has to be cleared before each jump, since one host serves all the cases. I leave the successful jumps at their position check, because how often a made jump reports to the window still has to be checked before a test fixes it.

@@ -107,6 +107,10 @@
         { "step forward from 2", 2, [](Tape& t) { t.stepForward(); }, 3 },
         { "lock or start", 6, [](Tape& t) { t.goToLockOrStart(); }, 4 },
         { "end", 3, [](Tape& t) { t.goToEnd(); }, 6 },
+        // Without a transition the page moves lead to the two ends of the tape, and the start lies
+        // below the lock.
+        { "previous page", 5, [](Tape& t) { t.goToPreviousPage(); }, 5 },
+        { "next page", 3, [](Tape& t) { t.goToNextPage(); }, 6 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +121,47 @@
         c.move(*tape);
         EXPECT_EQ(tape->getPosition(), c.to);
     }
+}
+
+TEST_F(TapeNavigationTest, MovesThatSearchTheirTargetObeyTheLock)
+{
+    CountingHost host;
+    TapePlayerHost::install(&host);
+    using Move = void (*)(Tape&);
+    // Every move here leads to position 2: the page moves stop in front of the transition at index
+    // 2, the others behind the marked actor action at index 1. A lock at 2 lets them arrive, and a
+    // lock at 3 refuses them.
+    struct Case {
+        const char* what;
+        int32_t from;
+        Move move;
+    } cases[] = {
+        { "previous page", 5, [](Tape& t) { t.goToPreviousPage(); } },
+        { "next page", 1, [](Tape& t) { t.goToNextPage(); } },
+        { "previous of a kind", 5, [](Tape& t) { t.goToPreviousOfKind(4); } },
+        { "next of a kind", 1, [](Tape& t) { t.goToNextOfKind(4); } },
+        { "bookmark", 5, [](Tape& t) { t.goToBookmark(KString("mark")); } },
+    };
+    for (const Case& c : cases) {
+        for (int32_t lock : { 2, 3 }) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(lock);
+            TapePtr tape = tapeOf({ 2, 11, 7, 2, 2, 2 });
+            tape->getTapeObjectAt(1).setBookmark(KString("mark"));
+            tape->setPosition(c.from);
+            tape->setLockPosition(lock);
+            // Cleared last, so that what is found later comes from the move alone.
+            tape->clearFlag(Tape::kModified);
+            host.moved.clear();
+            c.move(*tape);
+            EXPECT_EQ(tape->getPosition(), lock == 2 ? 2 : c.from);
+            if (lock == 3) {
+                EXPECT_FALSE(tape->hasFlag(Tape::kModified));
+                EXPECT_TRUE(host.moved.empty());
+            }
+        }
+    }
+    TapePlayerHost::install(nullptr);
 }
 
 TEST_F(TapeNavigationTest, PositionsAreKeptInsideTheTape)
@@ -132,6 +177,19 @@
     tape->goToPosition(13);
     // Too large a target is cut to the element count.
     EXPECT_EQ(tape->getPosition(), 3);
+    EXPECT_TRUE(tape->hasCurrentTapeObject());
+    tape->stepForward();
+    EXPECT_EQ(tape->getPosition(), 3);
+    tape->goToPosition(0);
+    EXPECT_FALSE(tape->hasCurrentTapeObject());
+    tape->stepBack();
+    EXPECT_EQ(tape->getPosition(), 0);
+    // The start of an empty tape is its end too.
+    TapePtr empty(new Tape());
+    empty->goToEnd();
+    EXPECT_EQ(empty->getPosition(), 0);
+    empty->goToPosition(4);
+    EXPECT_EQ(empty->getPosition(), 0);
 }
 
 TEST_F(TapeNavigationTest, OnlyAStorysMovesMarkItModified)
@@ -165,6 +223,34 @@
     // Nothing stands before position 0, which is answered with type 0.
     EXPECT_EQ(tape->getTypeAtPosition(0), 0);
     EXPECT_EQ(tape->getCurrentTapeObjectType(), 2);
+}
+
+TEST_F(TapeNavigationTest, TypeSearches)
+{
+    // These take an element type and answer the position behind the hit. Without a hit both give
+    // -1, unlike the page searches. The current element is left out in either direction.
+    struct Case {
+        const char* what;
+        int32_t position;
+        int32_t type;
+        int32_t previous, next;
+    } cases[] = {
+        { "from the start", 0, 11, -1, 2 },
+        { "behind the first hit", 2, 11, -1, 4 },
+        { "between the hits", 3, 11, 2, 4 },
+        { "behind the last hit", 4, 11, 2, -1 },
+        { "from the end", 6, 11, 4, -1 },
+        { "the current element has the type", 5, 2, 3, 6 },
+        { "a type the tape lacks", 3, 7, -1, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TapePtr tape = tapeOf({ 2, 11, 2, 11, 2, 2 });
+        tape->setPosition(c.position);
+        EXPECT_EQ(tape->findPreviousOfType(c.type), c.previous);
+        EXPECT_EQ(tape->findNextOfType(c.type), c.next);
+        EXPECT_EQ(tape->getPosition(), c.position);
+    }
 }
 
 TEST_F(TapeNavigationTest, PageMoves)
@@ -189,6 +275,13 @@
     EXPECT_EQ(tape->findPreviousPageTransition(6), 4);
     // A start beyond the count is given back unchanged.
     EXPECT_EQ(tape->findNextPageTransition(9), 9);
+    // From inside the middle page the moves reach the transitions on its two sides.
+    tape->setPosition(3);
+    tape->goToNextPage();
+    EXPECT_EQ(tape->getPosition(), 4);
+    tape->setPosition(3);
+    tape->goToPreviousPage();
+    EXPECT_EQ(tape->getPosition(), 1);
 }
 
 
@@ -232,26 +325,55 @@
     EXPECT_EQ(tape->findPreviousMediaElement(-3), 0);
 }
 
+TEST_F(TapeNavigationTest, WhichKindsCountAsMedia)
+{
+    // The types are the codes of mediaTapeOf.
+    struct Case {
+        int32_t type;
+        bool media;
+    } cases[] = {
+        { 7, true }, { 9, true }, { 4, true }, { 6, true }, { 30, true }, { 31, true },
+        { 3, false }, { 1, false }, { 2, false }, { 5, false }, { 10, false }, { 11, false }, { 12, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Between two plain elements a medium is the hit from both ends; any other kind leaves the
+        // searches with their answers for no hit, 0 and the count.
+        TapePtr tape = mediaTapeOf({ 2, c.type, 2 });
+        EXPECT_EQ(Tape::isMediaElement(tape->getTapeObjectAt(1)), c.media);
+        EXPECT_EQ(tape->findPreviousMediaElement(3), c.media ? 1 : 0);
+        EXPECT_EQ(tape->findNextMediaElement(0), c.media ? 1 : 3);
+    }
+}
+
 TEST_F(TapeNavigationTest, PageTransitionSearchesFromTheCurrentElement)
 {
     // The next search begins one past the position, so at 1 the transition at index 1 is passed
     // over and 4 is found. That is why position 6, the end, answers 7: the search starts beyond
     // the count and gives back its start. The media search from the current element differs, as it
     // includes the index equal to the position.
-    struct Case {
+    // These positions are those of the tape that the first six cases share.
+    struct Case {
+        const char* what;
+        std::vector<int32_t> types;
         int32_t position;
         int32_t previous, next;
     } cases[] = {
-        { 0, 0, 1 },
-        { 1, 0, 4 },
-        { 2, 1, 4 },
-        { 4, 1, 6 },
-        { 5, 4, 6 },
-        { 6, 4, 7 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        TapePtr tape = tapeOf({ 2, 7, 2, 2, 7, 2 });
+        { "at the start", { 2, 7, 2, 2, 7, 2 }, 0, 0, 1 },
+        { "before the first transition", { 2, 7, 2, 2, 7, 2 }, 1, 0, 4 },
+        { "behind the first transition", { 2, 7, 2, 2, 7, 2 }, 2, 1, 4 },
+        { "before the last transition", { 2, 7, 2, 2, 7, 2 }, 4, 1, 6 },
+        { "behind the last transition", { 2, 7, 2, 2, 7, 2 }, 5, 4, 6 },
+        { "at the end", { 2, 7, 2, 2, 7, 2 }, 6, 4, 7 },
+        { "empty tape", {}, 0, 0, 1 },
+        { "no transition", { 2, 2, 2 }, 1, 0, 3 },
+        { "a transition at index 0 is passed over", { 7, 2, 7 }, 0, 0, 2 },
+        { "before two in a row", { 2, 7, 7, 2 }, 1, 0, 2 },
+        { "between two in a row", { 2, 7, 7, 2 }, 2, 1, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TapePtr tape = tapeOf(c.types);
         tape->setPosition(c.position);
         EXPECT_EQ(tape->findPreviousPageTransitionFromCurrent(), c.previous);
         EXPECT_EQ(tape->findNextPageTransitionFromCurrent(), c.next);
@@ -273,6 +395,11 @@
     tape->setLockPosition(1);
     tape->goToPosition(0);
     tape->stepBack();
+    tape->goToPreviousPage();
+    // With the lock at 3 the step from 1 to 2 is refused as well.
+    tape->setLockPosition(3);
+    tape->stepForward();
+    EXPECT_EQ(tape->getPosition(), 1);
     // The host is a local object, so it is taken out before it goes out of scope.
     TapePlayerHost::install(nullptr);
     EXPECT_EQ(host.moved, (std::vector<int32_t> { 2, 3, 2, 4, 0, 1 }));
@@ -297,6 +424,7 @@
         { "unknown name", "three", -1, 5 },
         { "empty name", "", -1, 5 },
         { "below the lock", "one", 2, 5 },
+        { "at the lock", "two", 3, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,7 +437,13 @@
         }
         tape->setPosition(5);
         tape->setLockPosition(c.lock);
+        // One host serves all cases, so its list starts empty for each jump.
+        host.moved.clear();
         tape->goToBookmark(KString(c.name));
+        // A jump that is not made tells the window nothing.
+        if (c.to == 5) {
+            EXPECT_TRUE(host.moved.empty());
+        }
         EXPECT_EQ(tape->getPosition(), c.to);
     }
     TapePlayerHost::install(nullptr);
